When a pop-up is requested from DeathCauseEffect while its own object is inactive, the overlay is switched on but the routine that should hide it cannot start. Once the object becomes active again, the old words appear over the level and stay there until another pop-up replaces them. Such a request should be dropped: the overlay ends up switched off, the texts keep their previous words, and the routine error is no longer logged. An effect that sits on the overlay itself, or beneath it, must still work. Pop-ups requested while the object is active must behave as they do now.

Show does its work unconditionally today. It writes the words into m_texts, stops m_hide, switches the overlay off and on, restarts the default clip and finally calls StartRoutine with HideOverlayWhenStopped. Only that last step ever switches the overlay off again, and it is the only step that can be refused. Component.h says that a routine cannot start on an inactive object: an error is logged and the returned handle is empty. By then Show has already called SetActive(true) on the content, and nothing undoes it.

Suppose the overlay is a child of the effect's object, that object is inactive, and Show receives "+250". At present the texts become "+250", the content's own active flag becomes true, and m_hide ends up empty. Nothing is visible yet, because the parent is off. When the parent is switched on, the overlay appears with "+250" and no routine is watching the clip, so it stays until another call to Show. The callers reach the effect through a Ref, which tests only whether the target is alive, not whether it is active, so they do not prevent this.

The obvious test is GetGameObject().ActiveInHierarchy() at the top of Show, but it would refuse too much. The effect may be a component of the overlay object or of something beneath it, and the overlay is hidden between pop-ups. In that layout the effect's object is inactive at exactly the moment a pop-up is requested, and SetActive(true) on the content is what makes StartRoutine legal. The right question is therefore whether the object will be active once the overlay is on.

I could answer that by switching the overlay on, reading ActiveInHierarchy and switching it off again on failure. If the overlay lives in a different, active part of the scene, that runs the enable and disable callbacks of everything on it for a pop-up nobody sees. Walking from the effect's object up to the root gives the answer without side effects: each object on the way must have ActiveSelf true, or be the overlay itself. GameObject.h walks parents the same way in GetComponentInParent, so Parent() and GetGameObject() work on a const Transform pointer.

The order inside Show has to change a little. Stopping m_hide stays ahead of the restart, for the reason its comment gives. Then the overlay goes off in both cases, because a refused request should also put away an overlay that was left on. Only after the check do the words go into the texts, the overlay come on and the clip restart. With the effect's object active, "+250" still reaches the texts, the content still goes off and on, and the hide routine still starts last. With the parent inactive, the content is off, the texts keep their old words and StartRoutine is not reached, so its error is not logged.

There are a few edge cases. If m_content is empty, the pointer passed to the check is null and matches no object on the way up, so the check reduces to the effect's own chain of active flags. A disabled component on an active object is still accepted, because routines depend on the object and not on the component's enable flag. If the overlay contains the effect but a parent of the overlay is inactive, the walk goes on past the overlay, finds that parent and refuses.

In Animate I keep drawing the word before Show decides. All random draws come from one seeded generator, so skipping the draw for a dropped pop-up would shift every later draw in a seeded run. The choice is easy to undo by accident, so it deserves a comment there. The description at the top of the file should also mention the dropped case.

A test should deactivate the effect's object, request a pop-up, and check that the overlay's ActiveSelf is false and the texts are unchanged, both then and after reactivation. A second test should put the effect on the overlay object, start with it inactive, and check that the pop-up still shows and later hides. A third could check that an overlay already on is switched off by a refused request.

@@ -2,7 +2,9 @@
  * Shows a short text over the level and hides it when its animation ends. Animate,
  * AnimateRacingObject and AnimateFinalLap differ just in the words they choose; all three hand
  * them to Show, which fills the texts, restarts the clip and starts a routine that hides the
- * overlay. The m_hide handle keeps that routine so the next call can cancel it.
+ * overlay. The m_hide handle keeps that routine so the next call can cancel it. The routine needs
+ * this component's object to be active; while it can't be, Show drops the pop-up and leaves the
+ * overlay off, since nothing would hide it again.
  */
 #include "game/ingame_ui/DeathCauseEffect.h"
 
@@ -26,6 +28,16 @@
     t.Operation("AnimateRacingObject", &DeathCauseEffect::AnimateRacingObject);
     t.Operation("AnimateFinalLap", &DeathCauseEffect::AnimateFinalLap);
 });
+
+// Whether `object` is active in the hierarchy once `overlay` is switched on: everything from it up to
+// the root is switched on already, or is the overlay itself.
+bool IsActiveWithOverlay(const quill::GameObject& object, const quill::GameObject* overlay) {
+    for (const quill::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const quill::GameObject& o = t->GetGameObject();
+        if (&o != overlay && !o.ActiveSelf()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string DeathCauseEffect::GetRandomStringFromArray(const std::vector<std::string>& texts) {
@@ -46,6 +58,7 @@
         case DeathCause::Drown: words = &m_drownDeathTexts; break;
         case DeathCause::Hit: words = &m_hitDeathTexts; break;
     }
+    // Drawn even if Show drops the pop-up, so that the seeded draws after it stay the same.
     Show(words ? GetRandomStringFromArray(*words) : std::string());
 }
 
@@ -58,19 +71,22 @@
 
 void DeathCauseEffect::AnimateFinalLap() { Show(m_finalLapText); }
 
-// Words into every text, then the overlay shown afresh (a running pop-up restarts) until its animation stops.
+// Words into every text and the overlay shown afresh (a running pop-up restarts) until its animation stops.
+// When the hide routine could not run, the overlay is left off and the texts keep what they had.
 void DeathCauseEffect::Show(const std::string& words) {
-    for (const quill::Ref<quill::Text>& text : m_texts)
-        if (quill::Text* t = text.Get()) t->SetText(words);
     // The previous pop-up's hide routine must go before the restart, or it could hide the new
     // words.
     StopRoutine(m_hide);
-    if (quill::GameObject* content = m_content.Get()) {
-        // Switching off and on makes an overlay that is already up start afresh instead of leaving
-        // it as it was.
-        content->SetActive(false);
-        content->SetActive(true);
-    }
+    // Switching off and on makes an overlay that is already up start afresh instead of leaving it
+    // as it was. A dropped pop-up stops after the first half.
+    quill::GameObject* content = m_content.Get();
+    if (content) content->SetActive(false);
+    // Not simply ActiveInHierarchy: this component may sit on the overlay or beneath it, and is
+    // then inactive until the overlay is switched on below.
+    if (!IsActiveWithOverlay(GetGameObject(), content)) return;
+    for (const quill::Ref<quill::Text>& text : m_texts)
+        if (quill::Text* t = text.Get()) t->SetText(words);
+    if (content) content->SetActive(true);
     RestartDefaultClip(m_animator.Get());
     // Started last, so that it watches the clip just restarted on an overlay that is already
     // active.
